The keyboard test of the settings window is meant to show that Ctrl+Page Down and Ctrl+Page Up switch tabs without also changing the focused pop-up. The pop-up has two choices and starts on the same one for both keys, so for one of them its value cannot change whatever happens. Both keys should be tested from a choice they could leave, with the pop-up certain to hold the focus.

The test remembers `popup->currentIndex()` so that it can tell at the end whether a key reached the pop-up instead of the window. That works only if the key could have moved the pop-up in the first place. The index comes from whatever the fresh fixture shows, which is the same for each row. The presentation setting has two cases, listed as `Grid` and then `List`, so from any single starting choice either Page Up or Page Down has nowhere to go.

The default is probably `Grid`, at index 0. With Ctrl+Page Down from tab 2, a pop-up that wrongly handles the key goes from 0 to 1, and the remembered value exposes it. With Ctrl+Page Up from tab 2, the same fault leaves the index at 0, because a `QComboBox` does not move above its first item. The expected tab still catches a key that the pop-up swallows completely. It does not catch a window that switches to tab 1 and also lets the key through, and the value is what should reveal that.

I choose the starting choice from the key: `List` for `Key_PageUp` and `Grid` for the other keys. Under the new lines the Page Up row starts at index 1, so a leaked key would give 0 and differ from the remembered value. The Page Down row starts at 0 and could become 1, now without relying on the default. I set the choice through `f.preferences.setPresentation()`, because the fixture connects `changed` to the controller's `sync()` and the pop-up therefore shows the stored choice before I read its index. An extra data column would also work, but the choice follows entirely from the key, and a column would repeat it in rows where it hardly matters.

Two assumptions deserve checks of their own. The first is the order of the choices: if it were reversed, the test would quietly lose its point again, so I require an index above 0 for Page Up and one below the last for the other keys. The second is focus. The present code calls `setFocus()` and then sends the key to the focused widget, or to the window itself if there is none, so a pop-up that fails to take the focus would keep its value for the wrong reason. On tab 2 I therefore require `popup->hasFocus()` before the key is sent. Other tabs use the next widget in the focus chain, and I leave that choice alone.

The expected tabs and the keys in the table stay as they are. The Page Up row from tab 2 takes a name that states its purpose, matching its Page Down neighbour, so anyone who runs that row by name has to use the new one. The comment above the two rows has to speak of both keys. The program already has to pass the Page Down case from a choice that can move, and Page Up should behave the same way, so I expect no change outside the test.

@@ -435,12 +435,13 @@
     // With Shift held the Tab key arrives as Key_Backtab, so the row sends that.
     QTest::newRow("Ctrl+Shift+Tab")
         << QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Backtab) << qsizetype(2) << qsizetype(1);
-    // Page Down would change the value of a focused pop-up, so this row makes sure that the window
-    // takes the key first.
+    // Page Down and Page Up would change the value of a focused pop-up, so these two rows make sure
+    // that the window takes the key first. The test starts the pop-up on a choice that the key
+    // could leave.
     QTest::newRow("Ctrl+Page Down, not the pop-up's value")
         << QKeyCombination(Qt::CTRL, Qt::Key_PageDown) << qsizetype(2) << qsizetype(3);
-    QTest::newRow("Ctrl+Page Up") << QKeyCombination(Qt::CTRL, Qt::Key_PageUp) << qsizetype(2)
-                                  << qsizetype(1);
+    QTest::newRow("Ctrl+Page Up, not the pop-up's value")
+        << QKeyCombination(Qt::CTRL, Qt::Key_PageUp) << qsizetype(2) << qsizetype(1);
     // There are seven tabs, 0 to 6, so the step after 6 is 0 and the step before 0 is 6.
     QTest::newRow("Ctrl+Tab on the last tab goes round")
         << QKeyCombination(Qt::CTRL, Qt::Key_Tab) << qsizetype(6) << qsizetype(0);
@@ -465,9 +466,19 @@
     f.controller.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.controller));
     auto *popup = f.find<QComboBox>(u"presentationPopup"_s);
+    // A pop-up on its first choice ignores Page Up, and one on its last ignores Page Down, so its
+    // value would stay the same even if the key reached it. It starts on the second choice for
+    // Page Up and on the first for the other keys.
+    const bool pageUp = key.key() == Qt::Key_PageUp;
+    f.preferences.setPresentation(pageUp ? PresentationMode::List : PresentationMode::Grid);
     // Remembered so that the end of the test can tell whether a key reached the pop-up instead of
     // the window.
     const int value = popup->currentIndex();
+    // Fails if the order of the choices changes and the key has nowhere to go any more.
+    if (pageUp)
+        QVERIFY(value > 0);
+    else
+        QVERIFY(value < popup->count() - 1);
     f.controller.tabs().setCurrentIndex(from);
     // A control of the page holds the focus, as after a click on it.
     QWidget *focus = from == 2 ? static_cast<QWidget *>(popup)
@@ -475,6 +486,9 @@
     // The pop-up belongs to page 2; for another page the widget after it in the focus chain is
     // used.
     focus->setFocus();
+    // Without the focus the pop-up would keep its value just because the key went elsewhere.
+    if (from == 2)
+        QVERIFY(popup->hasFocus());
     // Keys go to the focused widget as they would from a keyboard, or to the window itself if
     // nothing took the focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f.controller,
